`extract_rgbe_exif` misreads photographic values written in their usual notation. A header line `SHUTTER=1/250` is taken as a full second, because reading stops at the slash, and `APERTURE=f/5.6` is ignored.

Please accept fractions for the shutter, aperture and focal length, and an `f/` or `F/` mark before the aperture. A fraction of two ordinary whole numbers should reach the record as written, so `1/250` gives 1 and 250. A fraction whose denominator is not above zero should leave the fields as they were. Plain decimal values must give what they give today. Wrong exposure times matter because exposures may be computed from them.

The fault is in how the last `else` branch of the line loop reads its values. It tries `sscanf` with `SHUTTER=%f`, then `APERTURE=%f`, then `FOCAL_LENGTH=%f`, and accepts a return value of 1. For `SHUTTER=1/250`, `%f` consumes the `1`, stops at the slash and still reports one conversion. The rest of the line is silently dropped, so the record gets a plausible but wrong value.

With present code, that line passes 1 to `toFraction`, whose comment says that a value of at least 1 gives `trunc(v*100)/100`. The record therefore holds 100 and 100, which is one second instead of 1/250 of a second. That is 250 times too long, or about eight stops. The public header describes the exposure input of `get_ev` as a time numerator and denominator, so a host that passes these fields on probably gets a badly placed frame with no failure code to warn it.

The aperture has a different failure. In `APERTURE=f/5.6` the `f` cannot start a number, so the scan converts nothing, the later patterns do not match either, and the two aperture fields keep whatever the caller put there. This is less harmful than a wrong value, but it is the notation most people would write by hand, so I want to handle it together with the fractions.

I put the value reading into one helper, `readFraction`, which scans `%f /%f`. Two conversions mean a fraction, and one conversion means a plain decimal, which goes straight to `toFraction` as it does now. No conversion returns false and writes nothing. The blank before the slash in the format lets `1 / 250` work too, since `%f` already skips blanks before the second number. The loop then selects the key with `startsWith`, as it does for the profile line just above, and passes the text after the key.

The simplest alternative is to divide the two numbers and give the quotient to `toFraction`. This would repair the exposure, but it discards precision the header already supplies: `10/3` would become 333/100, and `1/250` would come back as a scaled pair instead of 1 and 250. The record stores a numerator and a denominator, so I keep both numbers whenever they are whole. The quotient is still the right answer for something like `1/2.5`, because 2.5 does not fit an integer field. There the quotient 0.4 goes through `toFraction` and gives 100/250.

Whole numbers need a careful bound because they are read as floats. A float represents every integer below 2^24 exactly, so `isWhole` accepts values from 1 up to, but not including, 16777216, and checks that truncation changes nothing. A larger number falls back to the quotient, which avoids claiming an exact copy of something the float has already rounded. I considered scanning with `%d/%d` first, but that would need a second scan for `1/2.5` and separate care for integers out of range.

A zero or negative denominator needs an explicit decision. Today `SHUTTER=1/0` is stored as 100/100 because the slash is never looked at. Once the second number is read, dividing by it would produce infinity, so `readFraction` refuses the fraction unless both numbers are above zero. The comparison is negated, so a NaN is refused too. The caller's fields then stay unchanged, which matches how an unreadable value already behaves. An unfinished fraction such as `1/` still converts only one number and remains 100/100.

The `f/` mark needs its own small step, `skipApertureMark`, applied only to the aperture. If it ran for the shutter or the focal length, it would accept text that makes no sense there. It skips blanks first, because `%f` tolerates them before a plain number and `APERTURE= f/8` should not behave differently. If the mark is absent, it returns the text at the same value, so `APERTURE=5.6` and `APERTURE=56/10` both reach `readFraction` intact. The last one is stored as 56 and 10.

ISO stays an integer scan in the final `else`, since a sensitivity is not written as a fraction. The interface and the record layout do not change, and neither does the line counting. The comment above `extract_rgbe_exif` should describe the accepted forms, because a host author has to know that a denominator is no longer always derived from 100.

Tests should pin `SHUTTER=1/250` to 1 and 250, `SHUTTER=1/2.5` to 100 and 250, and `FOCAL_LENGTH=10/3` to 10 and 3. `APERTURE=f/5.6` should give the same pair as `APERTURE=5.6`. `SHUTTER=1/0` should leave sentinel values in both exposure fields. Plain cases belong there as well: `SHUTTER=0.5` must remain 100/200 and `SHUTTER=4` must remain 400/100, so that existing files keep their results.

@@ -1,4 +1,5 @@
-// Reading the Radiance header: the size query and the photographic values.
+// Reading the Radiance header: the size query and the photographic values. The latter may be
+// written as decimals, as fractions (1/250) and, for the aperture, with a leading "f/".
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,12 @@
     while (n < cap && text[n] != '\0' && text[n] != '\n') ++n;
     std::memcpy(field, text, n);
     return n;
+}
+
+// True for a whole number from 1 to 16777215. Below 2^24 a float holds every whole number exactly,
+// so such a value converts to an integer without loss.
+bool isWhole(float v) noexcept {
+    return v >= 1.0f && v < 16777216.0f && static_cast<float>(truncToInt(v)) == v;
 }
 
 // A positive decimal value back to a fraction: v >= 1 gives trunc(v*100)/100,
@@ -60,6 +67,32 @@
         *den = truncToInt(100 / v);
     }
     return true;
+}
+
+// Reads the text after a key, either a decimal number or a fraction "a/b". Two whole numbers are
+// kept as written (1/250 gives 1 and 250); any other fraction goes through its quotient, so 1/2.5
+// gives 100/250. Returns false, leaving num and den unchanged, when there is no number or when a
+// part of the fraction is not above zero.
+bool readFraction(const char* text, std::int32_t* num, std::int32_t* den) noexcept {
+    float top = 0.0f, bottom = 0.0f;
+    const int got = std::sscanf(text, "%f /%f", &top, &bottom);
+    if (got < 1) return false;
+    if (got == 1) return toFraction(top, num, den);
+    // Negated tests, so that a NaN is refused as well.
+    if (!(top > 0.0f) || !(bottom > 0.0f)) return false;
+    if (isWhole(top) && isWhole(bottom)) {
+        *num = truncToInt(top);
+        *den = truncToInt(bottom);
+        return true;
+    }
+    return toFraction(top / bottom, num, den);
+}
+
+// Steps over blanks and the "f/" or "F/" that may stand before an F-number.
+const char* skipApertureMark(const char* text) noexcept {
+    text += std::strspn(text, " \t");
+    if ((text[0] == 'f' || text[0] == 'F') && text[1] == '/') text += 2;
+    return text;
 }
 
 // Only the prefix's length is compared, so a profile name that merely begins with "sRGB" still
@@ -117,6 +150,9 @@
 // A field of the record is written only when its key appears. The exception is colorSpace, which
 // is set to -1 before the file is even opened. At most 100 lines are read, and the count of lines
 // before the resolution line is returned, or 100 when no resolution line is found.
+//
+// Shutter, aperture and focal length are read as a decimal number or as a fraction, and the
+// aperture may carry a leading "f/". A value that cannot be read leaves its two fields as they were.
 OL_API int extract_rgbe_exif(const char* path, ExifRecord* exif) {
     char camera[64];
     char date[20];
@@ -150,19 +186,15 @@
                 exif->colorSpace = 1;
             else if (startsWith(name, "ProPhoto RGB"))
                 exif->colorSpace = 2;
+        } else if (startsWith(line, "SHUTTER=")) {
+            readFraction(line + 8, &exif->exposureNum, &exif->exposureDen);
+        } else if (startsWith(line, "APERTURE=")) {
+            readFraction(skipApertureMark(line + 9), &exif->apertureNum, &exif->apertureDen);
+        } else if (startsWith(line, "FOCAL_LENGTH=")) {
+            readFraction(line + 13, &exif->focalNum, &exif->focalDen);
         } else {
-            float v = 0.0f;
             int iso = 0;
-            // Each pattern's literal key must match from the start of the line, and the first key
-            // that matches wins.
-            if (std::sscanf(line, "SHUTTER=%f", &v) == 1)
-                toFraction(v, &exif->exposureNum, &exif->exposureDen);
-            else if (std::sscanf(line, "APERTURE=%f", &v) == 1)
-                toFraction(v, &exif->apertureNum, &exif->apertureDen);
-            else if (std::sscanf(line, "FOCAL_LENGTH=%f", &v) == 1)
-                toFraction(v, &exif->focalNum, &exif->focalDen);
-            else if (std::sscanf(line, "ISO=%d", &iso) == 1)
-                exif->iso = iso;
+            if (std::sscanf(line, "ISO=%d", &iso) == 1) exif->iso = iso;
         }
     }
     return lines;
